SimClient treats a signal that arrives during a socket exchange as a failure of the exchange. If a handler runs while the client is sending, waiting for an answer or waiting for the server to hang up, the call returns false although the connection is fine. A simulator test can then fail under an interval timer or a sampling profiler, and the result looks like a server fault. Sending, reading an answer and checking for a close should carry on after such an interruption. A silent server must still make a read fail after 5000 ms, however many signals arrive.

The client reports failure as a bare false, so that false has to mean something about the peer or the socket. At present it can also mean that a signal handler ran at the wrong moment. SendRaw returns false whenever put is zero or negative, and both ReadExactly and SeesClose return false whenever poll gives zero or less. None of these conditions looks at errno, so EINTR is handled exactly like a timeout or a broken connection.

The poll calls are the most exposed, because they are where the client spends its time waiting. The system does not restart poll after a signal handler, even when the handler is installed with SA_RESTART. Any process with a periodic timer signal can therefore hit this case. The send call is less exposed, since SA_RESTART usually covers it, but a handler without that flag can interrupt a send that is blocked on a full socket buffer.

Take SeesClose with a server that closes the connection after 50 ms and a timer signal that fires after 10 ms. Under the present lines poll returns -1 with EINTR at 10 ms, the `<= 0` condition holds, and SeesClose answers false, although the server is about to close as expected. With the change, the wait resumes with about 4990 ms left, poll reports the descriptor at about 50 ms, recv returns 0 and SeesClose answers true. The server tests assert on SeesClose directly, so the present answer would wrongly blame the server.

The simplest repair would be to call poll again with 5000 whenever it fails with EINTR. That breaks the time limit: with a signal every 10 ms and a server that never answers, each wait starts afresh and the read never ends. I therefore take a deadline from steady_clock before the first poll and compute the remaining milliseconds after each interruption. When nothing remains, the timeout passed to poll is 0, so poll still picks up data that is already there and otherwise reports a timeout. With the same silent server, the read then fails after about 5000 ms. I choose steady_clock because a change of the wall clock must not stretch or cut the wait.

ReadExactly and SeesClose contain the same pair of steps, a poll of up to 5000 ms followed by one recv. Repeating the deadline arithmetic in both would invite them to drift apart, so I put the pair into one file-local function, ReceiveInTime, which returns what recv returns. It also covers an interrupted recv: the loop goes back to poll under the same deadline. ReadExactly keeps its outer loop, and each pass still gets its own 5000 ms, as the comment there already says.

SeesClose needs some care, because it reads errno after a negative result and counts ECONNRESET as closed. Once a timeout also arrives there as -1, a stale ECONNRESET from an earlier call could turn a timeout into a close. poll does not set errno when it times out, so ReceiveInTime sets ETIMEDOUT itself. Any other poll failure keeps the errno that poll set, and SeesClose still answers false for it. A received byte gives n equal to 1 and therefore false, as it does today.

In SendRaw, a send that fails with EINTR has transferred nothing; if some bytes had gone out, it would have returned their count. Going round the loop with sent unchanged therefore neither repeats nor skips a byte. This matters for framing, because a duplicated byte would shift every request that follows. A closed peer still fails the call, since its errno is not EINTR.

A test can install a handler that does nothing, start a repeating interval timer and let a peer thread act on the other end of the socket. It should pin down that an answer delayed past several signals is read in full, that a delayed close is seen, and that a silent peer still produces false after roughly 5000 ms. The last case matters most, because it is the one that a plain retry would get wrong.

@@ -8,6 +8,7 @@
 #include "SimTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,35 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kReceiveTimeoutMs = 5000;
+
+// One recv once fd has data or has ended, with recv's result. A signal handler that runs meanwhile
+// does not end the wait, nor does it extend the time limit. A timeout gives -1 with ETIMEDOUT.
+ssize_t ReceiveInTime(int fd, uint8_t* data, size_t size)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+    int left = kReceiveTimeoutMs;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, left);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        ssize_t n = ready > 0 ? ::recv(fd, data, size, 0) : -1;
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+} // namespace
 
 SimReply Call(SimDevice& device, uint8_t opcode, const Bytes& payload)
 {
@@ -59,6 +89,10 @@
         // MSG_NOSIGNAL turns a send to a closed peer into a failed call instead of a SIGPIPE; a
         // short send loops for the rest.
         ssize_t put = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A send interrupted by a signal took no bytes, so the same bytes are tried again.
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
         if (put <= 0) {
             return false;
         }
@@ -71,13 +105,9 @@
 {
     size_t got = 0;
     while (got < size) {
-        pollfd entry{m_fd, POLLIN, 0};
         // Each read waits at most 5000 ms for data; a timeout or a poll error fails the whole
         // read.
-        if (::poll(&entry, 1, 5000) <= 0) {
-            return false;
-        }
-        ssize_t n = ::recv(m_fd, data + got, size - got, 0);
+        ssize_t n = ReceiveInTime(m_fd, data + got, size - got);
         // Zero means the peer closed before size bytes arrived.
         if (n <= 0) {
             return false;
@@ -109,12 +139,8 @@
 
 bool SimClient::SeesClose()
 {
-    pollfd entry{m_fd, POLLIN, 0};
-    if (::poll(&entry, 1, 5000) <= 0) {
-        return false;
-    }
     uint8_t byte;
-    ssize_t n = ::recv(m_fd, &byte, 1, 0);
+    ssize_t n = ReceiveInTime(m_fd, &byte, 1);
     // End of stream (n == 0) or a reset counts as closed; a received byte or a timeout does not.
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
